Reading a stop's text back can lose part of the reason. When the reason merely ends with words like those that report the tests left unrun, `run_stop_of_text` cuts it short and reports a count that the text never stated, or drops the words and reports no count. A number too large for the count overflows. Wanted: the count is taken only from a complete closing sentence with a positive number that fits. Otherwise the words stay in the reason and the count stays zero. Texts that `run_stop_text` writes must not change, because saved results may hold them.

`run_stop_text` builds a stop's text from up to three parts: the lead of the cause closed with "。", the reason closed the same way, and, when `stop.left` is above zero, a last sentence with the number of tests left unrun. `run_stop_of_text` goes the other way. It matches the lead, takes what follows as `rest`, and tries to split `rest` into a reason and a count.

The split is too loose. It checks that `rest` ends with " 件は「未実施」です。" and, separately, that "残りの " occurs somewhere earlier, which it finds with `rfind`. Nothing checks that these two pieces belong to the same phrase, that only a number stands between them, or that the phrase starts a sentence. Once both conditions hold, everything from "残りの " onward is removed from the reason, whatever it says.

The first way this goes wrong is a phrase that sits inside a longer sentence. Take the memory lead followed by "枠の残りの 3 件は「未実施」です。". Today `left` becomes 3 and the reason becomes "枠の", which is a fragment. `run_stop_text` would then turn that into "枠の。残りの 3 件は「未実施」です。", so the text does not survive being read and written once.

The second way is something other than a single number between the two pieces. With "残りの 12 件と 3 件は「未実施」です。" after the lead, the digit loop starts right after "残りの ", reads 12 and stops at the space. The result is `left` 12 and an empty reason, although the sentence does not say that twelve tests were left unrun. If no digit follows "残りの " at all, `left` stays 0 and the words disappear anyway, which is worse because nothing hints that they were there.

The third problem is the arithmetic. The loop multiplies `stop.left` by ten for every digit and has no bound, so a long enough run of digits overflows a signed integer, which is undefined behaviour. The writer cannot produce such a number from a valid count, but the reader takes arbitrary text that happens to begin with a known lead, so it should not depend on that.

The writer's own output gives a precise rule. The count sentence comes directly after the lead's "。" or directly after the reason's "。", because the writer closes a reason with that mark if it does not have one already. So, within `rest`, the sentence either starts at the beginning or follows "。". Between its two fixed pieces stands the output of `std::to_string` for a value above zero. Requiring exactly these things rejects the examples above and still accepts every count that the writer emits.

I parse from the end instead of searching forward. `read_left_sentence` removes the fixed tail, walks back over the digits, and then requires the fixed head immediately before them. That way the number is necessarily the one next to the tail, and no `rfind` has to guess which "残りの " is meant. Adding more conditions to the existing `if` would also work, but it would still need the end position of the digits and the preceding mark, and the condition would become hard to read. A regular expression seems heavy for two fixed strings and a number.

For the number I use `std::from_chars`. It reports an empty range as an invalid argument and a value beyond `std::int64_t` as out of range, so one check on `ec` covers both the missing number and the overflow. Only digits reach it, so a sign cannot slip in. I also reject zero, because the writer adds the sentence only when `stop.left > 0`; a sentence that says 0 therefore has to be part of somebody's words, and today it would be silently dropped.

The fixed pieces are currently spelled out in both functions, and the reader's looseness is easy to miss because its strings stand apart from the writer's. I move the end mark, the head and the tail into constants and let `sentence_of` and `left_sentence` build the writer's parts. The reader then checks against the same constants. `sentence_of` adds "。" only where it is absent, which is what the writer does for reasons today. The leads in the table have no closing mark, so they get one as before, and the written text stays the same byte for byte.

With the new rule, the first example gives `left` 0 and the reason "枠の残りの 3 件は「未実施」です", since "枠の" is neither empty nor closed with "。". Writing it again restores the input exactly. The second example also gives `left` 0, because what precedes the digit 3 is "残りの 12 件と ", which does not end with the head; its full wording stays in the reason. An ordinary text such as the time limit lead followed by "上限は 60 分です。残りの 4 件は「未実施」です。" gives `left` 4 and the reason "上限は 60 分です", both before and after.

One ambiguity remains in the format itself. If a reason's own last sentence has exactly the shape of the count sentence and the stop has no count, the text is identical to one with a real count, and no reader can tell them apart. Resolving that would take a different written format, and saved results probably contain the present one, so I leave it alone. A number with leading zeros is also still accepted as its value, as it is today.

Callers notice a difference only for texts whose ending resembles the count sentence without being one: they get the full wording in `reason` and 0 in `left`, where they used to get a fragment or an invented number. The final "。" is still removed from the reason, and the writer puts it back. I expect texts of this kind to be written only by `run_stop_text`; if anything else writes a count directly after words without a "。" between them, that count would now stay in the reason, and this still has to be checked.

A test should pin the round trip for each cause with a count, and with a reason for the causes other than the user's, whose reason the writer omits. Beside that it should cover the phrase inside a longer sentence, two numbers in one sentence, a missing number, zero, and a number such as 99999999999999999999 that does not fit. For each of these the expectations are the same: `left` is 0 and the reason keeps all its words apart from the closing mark. The largest `std::int64_t` value is worth one case as well, because it must still be read as a count.

@@ -1,4 +1,8 @@
 #include "core/run_model/run_stop.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quarnel::core::run_model {
 namespace {
@@ -10,6 +14,11 @@
     std::string_view word;
     std::string_view lead;
 };
+
+// The fixed pieces of a stop's text. run_stop_text writes them and run_stop_of_text reads them back.
+constexpr std::string_view kSentenceEnd = "。";
+constexpr std::string_view kLeftHead = "残りの ";
+constexpr std::string_view kLeftTail = " 件は「未実施」です。";
 
 constexpr CauseRow kCauses[] = {
     {RunStopCause::user, "cancelled", "user", "途中で止めた", "使う人が途中で止めた実行です"},
@@ -25,6 +34,48 @@
     for (const CauseRow& row : kCauses)
         if (row.cause == cause) return &row;
     return nullptr;
+}
+
+// The words as a closed sentence. Words that already end with the mark get no second one.
+std::string sentence_of(std::string_view words) {
+    std::string sentence(words);
+    if (!words.ends_with(kSentenceEnd)) sentence += kSentenceEnd;
+    return sentence;
+}
+
+// The sentence that closes a stop's text where tests were left unrun.
+std::string left_sentence(std::int64_t left) {
+    std::string sentence(kLeftHead);
+    sentence += std::to_string(left);
+    sentence += kLeftTail;
+    return sentence;
+}
+
+struct LeftSentence {
+    std::int64_t left = 0;
+    std::string_view before;  // the text ahead of the sentence
+};
+
+// Reads left_sentence back from the end of a text. It has to be a whole sentence with
+// one positive number in it; words that only resemble it belong to the reason.
+std::optional<LeftSentence> read_left_sentence(std::string_view text) {
+    if (!text.ends_with(kLeftTail)) return std::nullopt;
+    text.remove_suffix(kLeftTail.size());
+
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    const std::string_view digits = text.substr(at);
+
+    LeftSentence found;
+    found.before = text.substr(0, at);
+    if (!found.before.ends_with(kLeftHead)) return std::nullopt;
+    found.before.remove_suffix(kLeftHead.size());
+    if (!found.before.empty() && !found.before.ends_with(kSentenceEnd)) return std::nullopt;
+
+    // No digits at all and a number too large for the count both fail here.
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), found.left);
+    if (read.ec != std::errc() || found.left <= 0) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -84,20 +135,18 @@
 
 RunStop run_stop_of_text(std::string_view text) {
     for (const CauseRow& row : kCauses) {
-        const std::string lead = std::string(row.lead) + "。";
+        const std::string lead = sentence_of(row.lead);
         if (!text.starts_with(lead)) continue;
         RunStop stop;
         stop.cause = row.cause;
         stop.code = row.code;
         std::string_view rest = text.substr(lead.size());
-        // The count of tests left unrun closes the sentence where there were any.
-        constexpr std::string_view kLeft = "残りの ";
-        if (const std::size_t at = rest.rfind(kLeft); at != std::string_view::npos && rest.ends_with(" 件は「未実施」です。")) {
-            for (std::size_t i = at + kLeft.size(); i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-                stop.left = stop.left * 10 + (rest[i] - '0');
-            rest = rest.substr(0, at);
+        // The count of tests left unrun closes the text where there were any.
+        if (const std::optional<LeftSentence> last = read_left_sentence(rest)) {
+            stop.left = last->left;
+            rest = last->before;
         }
-        if (rest.ends_with("。")) rest.remove_suffix(std::string_view("。").size());
+        if (rest.ends_with(kSentenceEnd)) rest.remove_suffix(kSentenceEnd.size());
         stop.reason = rest;
         return stop;
     }
@@ -123,13 +172,12 @@
 std::string run_stop_text(const RunStop& stop) {
     const CauseRow* row = row_of(stop.cause);
     if (!row) return {};
-    std::string text = std::string(row->lead) + "。";
+    std::string text = sentence_of(row->lead);
     // The user's stop says all of itself; the others give the record's words.
     if (stop.cause != RunStopCause::user && !stop.reason.empty()) {
-        text += stop.reason;
-        if (!stop.reason.ends_with("。")) text += "。";
+        text += sentence_of(stop.reason);
     }
-    if (stop.left > 0) text += "残りの " + std::to_string(stop.left) + " 件は「未実施」です。";
+    if (stop.left > 0) text += left_sentence(stop.left);
     return text;
 }
 
